Writing a converted file asks the file system about the same path again and again. A new file written without overwriting costs three status queries before its first byte, although one answer would settle every question. The converter does this for each file it produces, so a long batch, particularly on a network drive, probably pays a noticeable delay per file. Please bring the queries for ordinary files down to what is needed. Refusals, the handling of links, devices and pipes, and the permissions kept from a replaced file must stay as they are.

`write_new_file` decides three things before it writes: whether the path is special, whether something already has that name, and whether the name is a link. Each decision makes its own query. `is_special` calls `fs::status`, the overwrite check calls `fs::symlink_status`, and `target_of` calls `fs::is_symlink`, which is another look at the name itself. Each of these calls also converts the UTF-8 string with `path_of` again. The converter shows progress and calls this function as it works through its list of files, so the cost recurs for each output. On a local disk it is small, but on a network share each query is probably a round trip.

These queries overlap because `fs::status` and `fs::symlink_status` differ only for links. For a regular file, a folder, a device, a pipe or a missing name, both describe the same thing. One `fs::symlink_status` therefore answers all three questions unless the name is a link, and only a link needs `fs::status` to find out what it leads to. I take that one look first, keep it as `named`, and derive `is_link` from it. `is_special` then becomes a plain test on a `fs::file_status`, and `target_of` is called only for a link.

Take `report.html`, which does not exist, with `overwrites` false. Today `is_special` gets not-found, the overwrite check gets not-found, and `fs::is_symlink` gets not-found, so three queries give one fact. With the new code `named` is not-found, `is_link` is false, the special test and the refusal both pass on that value, and the target is `path`. That is one query before the write. The number of `path_of` calls in the code of this function and its helpers drops from nine to three, because the path, the target and the temporary are each converted once and reused.

Now take `report.html` as an existing regular file. Without `overwrites`, two queries lead to the refusal today, and one is enough afterwards, with the same message. With `overwrites`, there are two queries before the write and one after it, which reads the permissions; this becomes one before and one after. I could drop the later one by reusing `named`, but then a permission change made while the temporary is being written would be lost. The present code reads the permissions after the write, and I keep that order, since saving one more query is not worth a different result.

Links need the most care. A dangling link has an existing `named` status, while following it gives not-found. It is therefore not special, and it is refused without `overwrites`, as now. With `overwrites`, `fs::weakly_canonical` still keeps the name of the dangling link itself, because what it leads to does not exist, and a failure there still falls back to the path as given. For a link to a regular file the number of queries does not fall. A link to a device costs one more query than today, because the name is looked at before it is followed. I accept that, since ordinary files are the common output and such a link is probably written once per run.

A status that cannot be read also keeps its meaning. `fs::exists` is false for a status of type none, so the path is neither special nor refused, and the write itself reports the failure by returning false. The "-" case returns before any path is built, so the standard output still involves no query.

I considered leaving the helpers alone and only sharing the converted path. That would save some string work but none of the queries, which are the expensive part. Passing the status into `is_special` is what removes them, and both helpers sit in the unnamed namespace, so their parameters can change without affecting other files. The signature of `write_new_file` stays the same.

Tests should pin down the outcomes rather than the query count: a new file is written, an existing one is refused without `overwrites` and keeps its content, and a replaced one keeps its permissions. For links, they should check that the link survives while its target is replaced, that a dangling link is refused without `overwrites`, and that a link to a device is written through. After a failed rename, no temporary should remain beside the target.

@@ -43,20 +43,19 @@
   return path + "." + std::to_string(random()) + ".tmp";
 }
 
-// A device or a pipe takes what is written to it; there is nothing to keep.
-bool is_special(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+// A device or a pipe takes what is written to it; there is nothing to keep. The status is that of
+// the file itself, behind any link.
+bool is_special(const fs::file_status& status) {
   // A name that does not exist, or whose status cannot be read, is not special.
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
-// The place that a link names, so that the link stays.
-std::string target_of(const std::string& path) {
+// The place that a link names, so that the link stays. `link` is `path` as the system has it, and
+// the caller knows that it is a link.
+std::string target_of(const std::string& path, const fs::path& link) {
   std::error_code error;
-  // Anything but a link, or a failed check, keeps the path as given.
-  if (!fs::is_symlink(path_of(path), error)) return path;
-  const fs::path target = fs::weakly_canonical(path_of(path), error);
+  // A link that cannot be resolved keeps the path as given.
+  const fs::path target = fs::weakly_canonical(link, error);
   const std::u8string utf8 = target.u8string();
   return error ? path : std::string(utf8.begin(), utf8.end());
 }
@@ -69,30 +68,40 @@
 }
 
 bool write_new_file(std::string_view text, const std::string& path, bool overwrites) {
+  // The standard output has no name to look up.
+  if (path == "-") return write_output(text, path);
+  const fs::path given = path_of(path);
+  std::error_code error;
+  // Every look may be a round trip to a file server. One at the name itself answers all questions
+  // below, unless it is a link: only that has to be followed.
+  const fs::file_status named = fs::symlink_status(given, error);
+  const bool is_link = fs::is_symlink(named);
   // These are written to directly, because nothing can be renamed onto them.
-  if (path == "-" || is_special(path_of(path))) return write_output(text, path);
-  std::error_code error;
-  // symlink_status makes a dangling link count as existing too, so it is refused without
-  // overwrites.
-  if (!overwrites && fs::exists(fs::symlink_status(path_of(path), error))) {
+  if (is_special(is_link ? fs::status(given, error) : named)) return write_output(text, path);
+  // The status of the name itself makes a dangling link count as existing too, so it is refused
+  // without overwrites.
+  if (!overwrites && fs::exists(named)) {
     throw Refusal(path + " exists: --force overwrites it");
   }
   // The temporary lies beside the link's target, not beside the link, so the rename replaces the
   // target.
-  const std::string target = target_of(path), temporary = temporary_name(target);
+  const std::string target = is_link ? target_of(path, given) : path;
+  const std::string temporary = temporary_name(target);
+  const fs::path target_path = path_of(target), temporary_path = path_of(temporary);
   bool is_written = write_output(text, temporary);
   if (is_written && overwrites) {
-    const fs::file_status old = fs::status(path_of(target), error);
+    // Looked up only now, since the permissions may have changed during the write.
+    const fs::file_status old = fs::status(target_path, error);
     // The permissions of the replaced file go to the temporary, so that the renamed file keeps
     // them; a failure here is ignored.
-    if (fs::exists(old)) fs::permissions(path_of(temporary), old.permissions(), error);
+    if (fs::exists(old)) fs::permissions(temporary_path, old.permissions(), error);
   }
   if (is_written) {
-    fs::rename(path_of(temporary), path_of(target), error);
+    fs::rename(temporary_path, target_path, error);
     is_written = !error;
   }
   // Whatever failed, the temporary is removed so that nothing is left beside the target.
-  if (!is_written) fs::remove(path_of(temporary), error);
+  if (!is_written) fs::remove(temporary_path, error);
   return is_written;
 }
 
